The tests of the erase and programming steps on hand-made sector lists cover too little. The only such list with sectors in it gives them all one size, 2 KB, and each run starts at the beginning of the image, so the group behind the gap is never used. A step that advanced by a fixed amount, or by the first group's sector size, would pass. Please cover sectors of two sizes, starting in the gap and behind it, and groups that hold no bytes, alone or listed before a real one. The address lookup should also be checked for that last case and for groups out of address order.

The fixture `StepsOutsideTheGroups` exists to show that the erase and programming steps stop when the sector lookup finds no group, instead of stepping by a guess. Stepping has two halves, though: knowing when to stop, and knowing how far to go while a group is found. The present material covers the first half well and hardly touches the second.

The cause is the list `gapAfter4K`. It has two sectors of 2048 bytes at 0x08000000, a gap, and two more of 2048 bytes at 0x08010000. Every sector has the same size, and that size also equals `maxBlockLength`, the largest block the updater sends. On such a list a step that advances by the found group's size, by the first group's size or by a constant 2048 visits exactly the same addresses.

The second limit is in `run`. It sets `updater.position = 0` before the loop, and no parameter changes that. From position 0 on `gapAfter4K`, a step handles 0x08000000 and 0x08000800 and then meets 0x08001000, which lies in the gap, so the run ends there. The group at 0x08010000 is in the list but no run ever gets to it. A step that always read entry 0 after a successful lookup would go unnoticed.

A list of uneven sectors closes the first hole. I take one sector of 2048 bytes at 0x08000000 and one of 4096 bytes directly above it at 0x08000800, so the list ends at 0x08001800. An erase pass should erase 0x08000000, move on by 2048, erase 0x08000800, move on by 4096, and fail in the third call because no group holds 0x08001800.

The same list shows what a wrong step would do. If the pass advanced by a constant 2048 or by the first group's size, it would send a third erase for 0x08001000, an address inside the sector it has just erased, and fail only in the fourth call. Both the call count and the transcript would then differ. On `gapAfter4K` that faulty pass still makes three calls and sends the two right erases.

Programming goes block by block rather than sector by sector, so its expectation on the uneven list is different. The 4096-byte sector takes two blocks of 2048 bytes, which gives blocks at 0x08000000, 0x08000800 and 0x08001000, and the failure comes in the fourth call. This pins down that a sector larger than one block is filled completely before the step leaves the group.

For the second hole, `run` gets a start position that defaults to 0. I put it before `maxCalls`, since a caller is far more likely to want another start than another limit. The fixture sits in an unnamed namespace, so only this test source can call `run`, and the calls that pass just an updater and a phase keep their meaning. The comment above `run` has to name the new parameter, because it now promises position 0.

With that, two starts on `gapAfter4K` become interesting. From 0x1000 the very first address is 0x08001000, in the gap, so the step must fail in its first call and send nothing. From 0x10000 the first address is 0x08010000, so the lookup must return index 1, and the step handles 0x08010000 and 0x08010800 before it fails at 0x08011000 in the third call.

The start at 0x10000 needs an image that reaches that far. I do not want to rely on the size of the compiled-in firmware, because programming would read past its end if it were shorter. `imageData` and `imageSize` are public members of `Updater`, so the fixture can supply 0x12000 bytes of its own. Byte `i` holds `i + i / 2048` cut to eight bits, so each 2048-byte block begins with its own block number, and a block sent from the wrong offset shows in the transcript's data and checksum.

Groups that hold nothing are the remaining case. The lookup test already has a list of a group with sector size 0 and a group with count 0, both at 0x08000000, and expects 2, the size of the list. The steps should treat such a list like an empty one: fail in the first call with no request sent. A step that trusted entry 0 there would advance by 0 bytes and never move on.

A real group listed behind those two is worth its own check, because skipping must not turn into giving up. After a third entry of two 2048-byte sectors at 0x08000000, `sectorIndexFor` should return 2 for 0x08000000 and for 0x08000FFF, now as a valid index, and 3 for 0x08001000. For the steps I use one sector behind the empty groups, so they handle 0x08000000 once and fail in the second call.

The lookup also does not depend on order: `Sector::groupHolding` scans the whole list and compares each entry's start and end. No check in the lookup test's lines here puts a higher group before a lower one. With the group at 0x20000000 first and the one at 0x08000000 second, the results should be 1 for 0x08000000, 0 for 0x20000000 and 2 for 0x08001000. A lookup that stopped at the first group above the address would fail the first of these.

The new step cases all have the same shape, so one helper in the fixture carries them: it resets the bus, builds an updater, runs the phase from the given start, and checks the end phase, the number of calls, the message and the transcript. The message follows from the phase, 0x300 for erasing and 0x410 for programming. The label goes into `SCOPED_TRACE`, so a failure names its case. The existing scopes stay as they are, since they also cover the compiled-in image and the empty one.

I deliberately let every new run end in a failure. A run that ends exactly with the image would also have to fix in which call the step hands on, and that belongs to tests of the complete update. I also leave `position` after a failure unchecked, because nothing here promises its value. The fixture's comment lists the kinds of sector lists it uses, so it has to mention an image that outgrows the groups and groups without bytes as well.

@@ -42,6 +42,18 @@
     updater.sectors = { { 0x08000000, 0, 64, 'g' }, { 0x08000000, 2048, 0, 'g' } };
     EXPECT_EQ (updater.sectorIndexFor (0x08000000), 2u);
 
+    // Nor do they hide a group listed behind them that does hold the address.
+    updater.sectors.push_back ({ 0x08000000, 2048, 2, 'g' });
+    EXPECT_EQ (updater.sectorIndexFor (0x08000000), 2u);
+    EXPECT_EQ (updater.sectorIndexFor (0x08000FFF), 2u);
+    EXPECT_EQ (updater.sectorIndexFor (0x08001000), 3u);
+
+    // A group is found wherever it stands in the list, also behind a higher one.
+    updater.sectors = { { 0x20000000, 65536, 1, 'g' }, { 0x08000000, 2048, 2, 'g' } };
+    EXPECT_EQ (updater.sectorIndexFor (0x08000000), 1u);
+    EXPECT_EQ (updater.sectorIndexFor (0x20000000), 0u);
+    EXPECT_EQ (updater.sectorIndexFor (0x08001000), 2u);
+
     updater.sectors.clear();
     EXPECT_EQ (updater.sectorIndexFor (0x08000000), 0u);
 }
@@ -49,7 +61,8 @@
 namespace
 {
 // The erase and programming steps called on their own, on sector lists the
-// layout reader would not give (a gap within the image, no group at all):
+// layout reader would not give (a gap within the image, an image that outgrows
+// the groups, groups without sectors or bytes, no group at all):
 // the lookup is their last defence against stepping by a guess.
 class StepsOutsideTheGroups : public SimBusTest
 {
@@ -61,15 +74,16 @@
     };
 
     // Calls the step of `phase` until it hands on, at most `maxCalls` times,
-    // from position 0 on an opened device; the transcript starts after the open.
-    Steps run (STM32USBUpdater& updater, UpdatePhase phase, int maxCalls = 16)
+    // from position `start` on an opened device; the transcript starts after
+    // the open.
+    Steps run (STM32USBUpdater& updater, UpdatePhase phase, uint32_t start = 0, int maxCalls = 16)
     {
         bus.setTimeScale (0.0);
         id = bus.attach();
         EXPECT_EQ (updater.findDevice(), 1);
         EXPECT_EQ (updater.openDevice(), 0);
         bus.clearTranscript();
-        updater.position = 0;
+        updater.position = start;
         double progress = 0.0;
         Steps steps { phase, 0 };
         while (steps.end == phase && steps.calls < maxCalls)
@@ -80,10 +94,47 @@
         return steps;
     }
     dfusim::DeviceId id = 0;
+
+    // An image that goes on past every list below: 72 KB, each 2 KB block of
+    // which starts with its own number.
+    static std::vector<unsigned char> numberedBlocks()
+    {
+        std::vector<unsigned char> bytes (0x12000);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char> (i + i / 2048);
+        return bytes;
+    }
+    const std::vector<unsigned char> image = numberedBlocks();
+
+    // Runs the step of `phase` with that image on a clean bus, from position
+    // `start`: it must fail in call number `calls`, having sent just `lines`.
+    void expectStop (const char* label, UpdatePhase phase, const std::vector<Sector>& groups, uint32_t start,
+                     int calls, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE (label);
+        bus.reset();
+        STM32USBUpdater updater;
+        updater.sectors = groups;
+        updater.imageData = image.data();
+        updater.imageSize = static_cast<uint32_t> (image.size());
+        const Steps steps = run (updater, phase, start);
+        EXPECT_EQ (steps.end, UpdatePhase::Failed);
+        EXPECT_EQ (steps.calls, calls);
+        EXPECT_EQ (updater.message, juce::String (phase == UpdatePhase::Erasing ? "Guru meditation 0x300."
+                                                                                : "Guru meditation 0x410."));
+        expectTranscript (bus.transcript (id), lines);
+    }
 };
 
 // Two 2 KB sectors, a gap, two more: 8 KB of image reach the gap after 4 KB.
 const std::vector<Sector> gapAfter4K = { { 0x08000000, 2048, 2, 'g' }, { 0x08010000, 2048, 2, 'g' } };
+// A 2 KB sector, a 4 KB sector right above it, nothing after 6 KB.
+const std::vector<Sector> unevenUpTo6K = { { 0x08000000, 2048, 1, 'g' }, { 0x08000800, 4096, 1, 'g' } };
+// Groups that hold nothing, alone and with one real sector listed behind them.
+const std::vector<Sector> emptyGroups = { { 0x08000000, 0, 64, 'g' }, { 0x08000000, 2048, 0, 'g' } };
+const std::vector<Sector> sectorBehindEmptyGroups = { { 0x08000000, 0, 64, 'g' },
+                                                      { 0x08000000, 2048, 0, 'g' },
+                                                      { 0x08000000, 2048, 1, 'g' } };
 } // namespace
 
 TEST_F (StepsOutsideTheGroups, TheErasePassStopsAtTheFirstAddressNoGroupHoldsWithoutErasingIt)
@@ -109,6 +160,19 @@
         EXPECT_EQ (updater.message, juce::String ("Guru meditation 0x300."));
         expectTranscript (bus.transcript (id), {});
     }
+}
+
+TEST_F (StepsOutsideTheGroups, TheErasePassMovesOnByTheSectorSizeOfTheGroupThatHoldsTheAddress)
+{
+    const auto phase = UpdatePhase::Erasing;
+    expectStop ("sectors of two sizes", phase, unevenUpTo6K, 0, 3,
+                Expected().erase (0x08000000).erase (0x08000800).lines);
+    expectStop ("started in the gap", phase, gapAfter4K, 0x1000, 1, {});
+    expectStop ("started behind the gap", phase, gapAfter4K, 0x10000, 3,
+                Expected().erase (0x08010000).erase (0x08010800).lines);
+    expectStop ("groups that hold nothing", phase, emptyGroups, 0, 1, {});
+    expectStop ("a sector behind such groups", phase, sectorBehindEmptyGroups, 0, 2,
+                Expected().erase (0x08000000).lines);
 }
 
 TEST_F (StepsOutsideTheGroups, ProgrammingStopsAtTheFirstAddressNoGroupHoldsAndNeverSendsAnEmptyBlock)
@@ -149,3 +213,25 @@
         expectTranscript (bus.transcript (id), {});
     }
 }
+
+TEST_F (StepsOutsideTheGroups, ProgrammingFillsEverySectorOfTheGroupsItPassesWithItsPartOfTheImage)
+{
+    const auto phase = UpdatePhase::Programming;
+    const unsigned char* data = image.data();
+    // The 4 KB sector takes two blocks.
+    expectStop ("sectors of two sizes", phase, unevenUpTo6K, 0, 4,
+                Expected()
+                    .block (0x08000000, data, 2048)
+                    .block (0x08000800, data + 0x800, 2048)
+                    .block (0x08001000, data + 0x1000, 2048)
+                    .lines);
+    expectStop ("started in the gap", phase, gapAfter4K, 0x1000, 1, {});
+    expectStop ("started behind the gap", phase, gapAfter4K, 0x10000, 3,
+                Expected()
+                    .block (0x08010000, data + 0x10000, 2048)
+                    .block (0x08010800, data + 0x10800, 2048)
+                    .lines);
+    expectStop ("groups that hold nothing", phase, emptyGroups, 0, 1, {});
+    expectStop ("a sector behind such groups", phase, sectorBehindEmptyGroups, 0, 2,
+                Expected().block (0x08000000, data, 2048).lines);
+}
